Several failures in the trap tests hide their cause, and one check can pass for the wrong reason. If the caller's maze block is missing from playmaze.db, the check that his copy of level 5 was saved still succeeds, and the spotted-trap check fails without naming the missing block. The fall tests also rely on a loaded maze record number without checking it. Please make a missing block or record number fail with its cause. The messages for an unsatisfiable seed search and for keys left over after a step should also say enough to diagnose them.

The weakest spot is SavedCopy in TrapFallTest. It declares a MazeRecord, calls FindPlayerMaze and returns the record, ignoring the result. FindPlayerMaze answers nullopt and leaves the record untouched when the owner has no block. A fresh MazeRecord has Wall 1 in every cell, and in a player's copy Wall means Seen. A copy that was never found therefore looks exactly like a copy in which every square has been seen.

The fall test checks SavedCopy(5).At(kTrapX, kTrapY).Wall against 1. With the block missing, the present lines compare 1 with 1 and the test passes, although nothing was read from the file. HangingUpAtTheNoticesKeepsTheirNotes repeats the ignored lookup for level 1 but looks at Content. There a missing block gives the default blank, 32, against the expected 3. That check does fail, but it suggests that the note was lost when in fact the whole block is absent.

Both tests want the same thing, so I move SavedCopy up to TrapTest and let the spotted-trap test use it for level 1. When the lookup finds nothing, the helper adds a failure that names playmaze.db and the level. It then passes the record through ClearPlayerMaze, which makes every cell unseen and empty. For the level 5 example the caller of the helper now gets the explicit failure, and the Wall comparison no longer succeeds by accident. I prefer this to returning the optional from the helper, because every use would then need its own check before reading a cell. A block that ends before the requested level is already a FileError from FindPlayerMaze, so I leave that case alone.

The second weakness is in the TrapFallTest constructor, which computes block_ as g().PlayerMazeRecordNo->value() - 4. PlayerMazeRecordNo is an optional that is empty without a maze block, and dereferencing an empty optional is undefined behaviour. A value below 5 is also wrong, since the subtraction is unsigned: record 3 would give 4294967295. Record 5, the smallest valid value, gives 1, which is the first record of the file.

I want these two conditions to stop the test, because a step taken after a broken set-up only adds noise. GoogleTest's ASSERT macros return from the current function and cannot be used in a constructor, and a non-fatal failure there would still let the test body run. Moving the set-up into SetUp solves both problems: a fatal assertion in SetUp keeps the body from running. The statements keep their order, so a healthy run prepares the same world. The comment in the save-order test says that the blocking directory is created after the constructor has run, so it has to refer to SetUp instead.

SeedDraws currently reports only that no seed gives the draws wanted. The useful fact is which ranges were asked for, because an impossible condition usually comes from a draw outside its range. For ranges 100 and 5 with a second draw of 5 wanted, the search can never succeed, since a draw for 5 ends at 4. The new message prints { 100, 5 } through PrintToString, which GoogleTest already provides for vectors.

Step compares the pending input with 0 and adds no explanation, so one unread key shows up merely as 1 against 0. I take the sent output first, then report the step's key and what the caller was sent, with the escape sequences removed by Plain. The output shows how far the game got before it failed to pause. Taking it earlier does not affect the count, because TakeSent concerns output and Pending concerns input. Step still returns the same bytes, escape sequences included.

I keep every existing expectation. The level 5 check still demands Wall 1, and its message now says that the square must be seen, which is what the value means. No extra test is needed for the helpers themselves, since a test that deliberately provokes their failures would mostly exercise GoogleTest. What matters is that the checks pass only when the record really came from the file.

@@ -38,7 +38,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no seed gives the draws wanted";
+  ADD_FAILURE() << "no seed tried gives the draws wanted; their ranges are "
+                << ::testing::PrintToString(ranges);
 }
 
 TEST(TrapAmount, FromTheLowBoundExclusiveAndEvenForMoves) {
@@ -155,8 +156,24 @@
   std::string Step(char key, const std::vector<std::string>& keys = {}) {
     Keys(keys);
     TakeStep(g(), static_cast<std::uint8_t>(key));
-    EXPECT_EQ(caller().input().Pending(), 0u);
-    return caller().TakeSent();
+    const std::string sent = caller().TakeSent();
+    EXPECT_EQ(caller().input().Pending(), 0u)
+        << "keys left over after the step '" << key
+        << "', so an expected pause did not come; the caller was sent:\n"
+        << Plain(sent);
+    return sent;
+  }
+  // The caller's copy of `level` as playmaze.db holds it. Without a block the lookup leaves the
+  // record alone, and a fresh MazeRecord has Wall 1 everywhere, as if he had seen every square. So
+  // a missing block is a failure here, and the record returned is then the blank maze.
+  MazeRecord SavedCopy(int level) {
+    MazeRecord rec;
+    if (!FindPlayerMaze(g().db(), level, Text("Jo Tester"), rec)) {
+      ADD_FAILURE() << "playmaze.db holds no maze block of the caller, so no copy of level "
+                    << level;
+      ClearPlayerMaze(rec);
+    }
+    return rec;
   }
   std::string News() { return dir_.ReadFile("db/news.db").value_or(""); }
 
@@ -344,26 +361,23 @@
   g().player_ready = true;  // as start-up leaves it
   caller().WhenSent("ENTER", [this] { caller().DropCarrier(); });
   EXPECT_THROW(TakeStep(g(), '4'), ProgramExit);
-  MazeRecord copy;
-  FindPlayerMaze(g().db(), 1, Text("Jo Tester"), copy);
-  EXPECT_EQ(copy.At(kTrapX, kTrapY).Content, 3);
+  EXPECT_EQ(SavedCopy(1).At(kTrapX, kTrapY).Content, 3) << "the spotted trap is noted in the file";
 }
 
 class TrapFallTest : public TrapTest {
  protected:
-  TrapFallTest() {
+  // Not the constructor: a failed ASSERT here keeps the test's body from running.
+  void SetUp() override {
     SetTrapRecord(9, TrapOf(9, 'L', 0, 1));
     PlayerRecord p = Walker();
     p.MazeLevel = 5;
     NextToTrap(9, p, 5);
     // The copy of level 5 is the block's fifth record.
+    ASSERT_TRUE(g().PlayerMazeRecordNo.has_value()) << "the caller was loaded without a maze block";
+    ASSERT_GE(g().PlayerMazeRecordNo->value(), 5u)
+        << "the record loaded cannot be the fifth of a maze block";
     block_ = g().PlayerMazeRecordNo->value() - 4;
     SeedDraws(g(), {100}, [](const std::vector<int>& d) { return d[0] > 8; });
-  }
-  MazeRecord SavedCopy(int level) {
-    MazeRecord rec;
-    FindPlayerMaze(g().db(), level, Text("Jo Tester"), rec);
-    return rec;
   }
   // The record number of the first copy in the caller's block, which has one record per level in
   // order: level 5 is at block_ + 4, level 4 at block_ + 3.
@@ -387,7 +401,8 @@
   EXPECT_EQ(saved.MazeLevel, 5);
   EXPECT_EQ(saved.MazeX, kTrapX);
   EXPECT_EQ(ReadLevelMaze(g().db(), 5).At(kTrapX, kTrapY).Content, kEmpty);
-  EXPECT_EQ(SavedCopy(5).At(kTrapX, kTrapY).Wall, 1) << "the copy of level 5 is saved";
+  EXPECT_EQ(SavedCopy(5).At(kTrapX, kTrapY).Wall, 1)
+      << "the copy of level 5 is saved with the trap's square seen";
   EXPECT_NE(News().find("pranksters trap!"), std::string::npos);
 
   CallerScreen after;
@@ -400,7 +415,7 @@
   // The copy cannot be written: the record before it is, the level after it is not.
   std::filesystem::remove(dir_.path() / "db" / "playmaze.db");
   // A directory under the file's name makes writing the copy fail with FileError. It is put there
-  // after the constructor has run, because entering the game needs the real file.
+  // after SetUp has run, because entering the game needs the real file.
   std::filesystem::create_directory(dir_.path() / "db" / "playmaze.db");
   Keys({"\r"});
   EXPECT_THROW(TakeStep(g(), '4'), FileError);
